The physics benchmark times sphere overlaps against Bullet, but it has no sphere sweep, although the engine offers sweeps through `Physics::SphereCastNonAlloc`. A slow or wrong sweep search would go unnoticed here.

Please add sweep benchmarks over the same scene. Time our world at the tuned and the default broadphase cell sizes, and time Bullet's broadphase. Both sides should do the same exact tests and give nearest-first results. Before any sweep is timed, check both sides' hits and distances against a scan of every collider, without failing on rounding. The overlap benchmarks must keep their present query centres.

The benchmark's `Ours` and `Bullet` structs each answer one kind of question: which items does a sphere of radius `kQueryRadius` touch at a given centre. `Ours::Query` calls `Physics::OverlapSphereNonAlloc`, and Bullet's side runs `broadphase.aabbTest` with a callback. A sweep asks something different, because the broadphase has to find candidates along a path and the result carries a distance and an order. The engine exposes this as `Physics::SphereCastNonAlloc`, so a performance program about physics queries should cover it.

A concrete case shows the difference. Put a sphere item of radius 0.4 at (5, 0.5, 0) and ask from (0, 0.5, 0). The overlap has a reach of 1.5 + 0.4 = 1.9 and the item is 5 away, so today's query reports nothing. A sphere of radius 0.5 swept along +x over 10 units touches that item at 5 - 0.9 = 4.1. The new sweep therefore reports the item with distance 4.1, and a search that drops it or misplaces it becomes detectable.

I reuse the existing scene so that sweeps run among the same static and moving colliders. Each query centre becomes the start of a sweep, and a horizontal unit heading goes with it. The headings come from a separate generator in the `Scene` constructor. Drawing them from `rng` would shift every later draw and silently move the overlap benchmarks' query centres. They are drawn once rather than per frame, so the untimed warm-up frames do not pay for sines and cosines they never use.

The frame runner passes a query lambda just the centre. I could change its signature to pass an index, but that would touch every overlap benchmark for no benefit to them. Instead `NextHeading` hands out the headings in turn. A frame asks for exactly `kQueries` of them, so the cycle stays aligned with the centres, and each benchmark owns its `Scene`, so both sides see the same sequence.

For Bullet, the obvious call is `convexSweepTest` on the collision world. I decide against it because it brings its own iterative narrow phase, with tolerances that would blur both the agreement check and the timing. The overlap path already sets the better pattern: Bullet's broadphase proposes proxies and a shared exact test decides. `btDbvtBroadphase::rayTest` takes a box to sweep along the ray, so I follow the same split with a `btBroadphaseRayCallback`.

That callback needs the inverse direction, the signs and the maximum distance filled in before the call. Horizontal headings always have a zero y component, so the inverse uses `BT_LARGE_FLOAT` there instead of dividing by zero. In the example above, the item's box starts at x = 4.6. Widened by the sweep radius it starts at 4.1, which is inside the 10 units, so the proxy reaches the exact test.

The shared exact test is the engine's `shapes::SphereCast`. Writing a second swept-sphere test against a box, with its rounded edges and corners, would add difficult code that itself needs checking. Using the engine's function also makes the timing comparison about finding and ordering candidates. The limitation is that this check cannot expose an error inside `shapes::SphereCast`. That belongs in tests of the shapes, and I say in a comment that the peers use the engine's test.

`Meets` keeps the two shapes at the origin and moves the start of the sweep by the item's position. That avoids constructing a `WorldShape` for every candidate, which would charge Bullet for work a real integration would not do. The distance is unaffected by this shift except for rounding. The touching point comes out relative to the item, but the benchmark does not use it.

Ordering is part of the work too. `SphereCastNonAlloc` promises the nearest hits first, with ties in registration order. Bullet's callback reports proxies in tree order, so its side sorts by distance and then by item. Without that sort the engine would be timed doing more than its peer. Both sides write into storage that is kept between queries: a fixed array for ours, and a vector that keeps its capacity for Bullet.

Exact equality of hit sets is too fragile for the check. Take an item at (5, 0.5, 0.9) and the same sweep along +x. The combined reach is exactly 0.9, so the sphere just grazes it, and one rounding step decides whether there is a hit. The engine may also normalise the heading again, and `Meets` shifts the start, so small differences are legitimate.

The check therefore bounds each answer with two sweeps, one with the radius grown by 1e-3 and one with it shrunk by the same amount. An item that the shrunken sphere meets must be found, and an item that the grown sphere misses must not be. For the head-on example these spheres touch at about 4.099 and 4.101, so a reported 4.1 passes while 4.2 or a missing hit fails. For the grazing item the shrunken sphere misses and the grown one meets it at about 4.958, so either absence or a distance near 5 is accepted. A duplicated item or a list that is not nearest first also fails.

Some cases follow from the scene itself. Many sweeps start close to colliders, and a start that already overlaps must give distance 0, which lies within the bounds because the grown sphere overlaps as well. A sweep is unlikely to meet more than the 64 hits our buffer holds: the swept area is about 20 square units at roughly a third of a collider per unit. If it ever did in a checked frame, the missing items would fail the check rather than pass unnoticed.

I do not add a timed brute-force sweep. A swept test on all 3,300 items for each of 500 queries costs far more than the overlap's few comparisons, and the frame runner's warm-up would probably take minutes. The full scan is used only in the agreement check, over two frames for each cell size. That check sits behind its own static, so a run filtered to overlaps does not pay for it.

The check should pin down both timed cell sizes, since cell size changes which candidates the grid offers. On a mismatch the sweep benchmarks report an error through `SkipWithError`, the way the overlap ones do. The allocation counter is reported rather than asserted, because the header promises that `OverlapSphereNonAlloc` allocates nothing but does not say so for the cast. Whether the counter settles at zero is something the benchmark will show once it is run.

@@ -1,6 +1,7 @@
 // Physics queries and triggers: sphere overlaps among many colliders (our world, Bullet's
 // btCollisionWorld with a btDbvtBroadphase, and a brute-force scan, in one program and run, with
-// the hit sets checked equal first), trigger detection per physics step, character controller
+// the hit sets checked equal first), sphere sweeps (our world and Bullet's broadphase, both checked
+// against a scan of every collider first), trigger detection per physics step, character controller
 // moves against the controller's former distance search, and heap use once warm.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/Shapes.h"
 #include "engine/runtime/Runtime.h"
 #include "support/AllocationCounter.h"
 
@@ -34,6 +36,10 @@
 constexpr int kQueries = 500;
 constexpr float kArea = 100;
 constexpr float kQueryRadius = 1.5f;
+constexpr float kSweepRadius = 0.5f;
+constexpr float kSweepDistance = 10;
+// What the sweeps' check allows for rounding, in the sphere's radius and in the distances.
+constexpr float kSweepSlack = 1e-3f;
 constexpr float kSphereRadius = 0.4f;
 constexpr float kBoxHalf = 0.4f;
 
@@ -43,6 +49,8 @@
   std::vector<Vector3> positions;
   std::vector<Vector3> velocities;
   std::vector<Vector3> queries;
+  std::vector<Vector3> headings;  // unit, horizontal: where the sweep from each query centre goes
+  std::size_t turn = 0;           // headings handed out so far
   std::mt19937 rng{12345};
 
   Scene() {
@@ -51,9 +59,18 @@
       positions.push_back({place(rng), place(rng) * 0.01f, place(rng)});
       velocities.push_back(i >= kStatic ? Vector3(speed(rng), 0, speed(rng)) : Vector3(0));
     }
+    // Drawn once, from a generator of their own: the query centres do not depend on them.
+    std::mt19937 headingRng(54321);
+    std::uniform_real_distribution<float> degrees(0, 360);
+    for (int i = 0; i < kQueries; ++i) {
+      const float angle = degrees(headingRng) * math::kDeg2Rad;
+      headings.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
     queries.resize(kQueries);
     NextFrame();
   }
+  // The headings in turn, one for each query centre of a frame.
+  const Vector3& NextHeading() { return headings[turn++ % headings.size()]; }
   static bool IsSphere(int i) { return i % 2 == 0; }
   // Moves the moving items (bouncing off the area's edges) and draws new query centres.
   void NextFrame() {
@@ -78,6 +95,30 @@
   }
   const Vector3 outside = glm::max(glm::abs(c - at) - Vector3(kBoxHalf), Vector3(0));
   return glm::dot(outside, outside) <= r * r;
+}
+
+// An item a sweep meets, and how far along the heading the sphere first touches it.
+struct SweepHit {
+  int item;
+  float distance;
+};
+
+// The order our world lists hits in: nearest first, ties in registration order.
+bool Nearer(const SweepHit& a, const SweepHit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.item < b.item;
+}
+
+// The scene's two shapes, at the origin.
+const Vector3 kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const WorldShape kSphereAtOrigin = WorldShape::Sphere(Vector3(0), kSphereRadius);
+const WorldShape kBoxAtOrigin = WorldShape::Box(Vector3(0), kWorldAxes, Vector3(kBoxHalf));
+
+// The exact sweep test of the peers: the engine's own, so that the timings compare how candidates
+// are found and ordered. The start is moved instead of the shape, which saves building one per test.
+bool Meets(int i, const Vector3& at, const Vector3& from, const Vector3& heading, float r, float& distance) {
+  Vector3 point(0), normal(0);
+  return shapes::SphereCast(Scene::IsSphere(i) ? kSphereAtOrigin : kBoxAtOrigin, from - at, r, heading,
+                            kSweepDistance, distance, point, normal);
 }
 
 // ---- ours -----------------------------------------------------------------------------------
@@ -116,6 +157,18 @@
       colliders[static_cast<std::size_t>(i)]->transform().SetPosition(scene.positions[static_cast<std::size_t>(i)]);
   }
   int Query(const Vector3& c) { return Physics::OverlapSphereNonAlloc(c, kQueryRadius, buffer); }
+  std::array<RaycastHit, 64> sweepBuffer{};
+  int Sweep(const Vector3& from, const Vector3& heading) {
+    return Physics::SphereCastNonAlloc(from, kSweepRadius, heading, sweepBuffer, kSweepDistance);
+  }
+  std::vector<SweepHit> SweepHits(const Vector3& from, const Vector3& heading) {
+    std::vector<SweepHit> out;
+    for (int k = 0, n = Sweep(from, heading); k < n; ++k) {
+      const RaycastHit& hit = sweepBuffer[static_cast<std::size_t>(k)];
+      out.push_back({index.at(hit.collider), hit.distance});
+    }
+    return out;
+  }
   std::vector<int> Hits(const Vector3& c) {
     std::vector<int> out;
     for (int k = 0, n = Query(c); k < n; ++k) out.push_back(index.at(buffer[static_cast<std::size_t>(k)]));
@@ -183,6 +236,40 @@
                         btVector3(c.x + kQueryRadius, c.y + kQueryRadius, c.z + kQueryRadius), cb);
     return cb.hits;
   }
+
+  // Collects the proxies whose boxes the sphere's moving box meets, then runs the exact test.
+  struct SweepCallback : btBroadphaseRayCallback {
+    Vector3 from{0}, heading{0};
+    std::vector<SweepHit>* out = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      const btVector3& o = object->getWorldTransform().getOrigin();
+      const int i = object->getUserIndex();
+      float distance = 0;
+      if (Meets(i, Vector3(o.x(), o.y(), o.z()), from, heading, kSweepRadius, distance)) out->push_back({i, distance});
+      return true;
+    }
+  };
+  std::vector<SweepHit> sweepHits;  // of the last sweep, nearest first; keeps its room
+
+  int Sweep(const Vector3& from, const Vector3& heading) {
+    sweepHits.clear();
+    SweepCallback cb;
+    cb.from = from;
+    cb.heading = heading;
+    cb.out = &sweepHits;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar along = heading[axis];
+      cb.m_rayDirectionInverse[axis] = along == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along;
+      cb.m_signs[axis] = along < btScalar(0) ? 1 : 0;
+    }
+    cb.m_lambda_max = kSweepDistance;
+    const Vector3 to = from + heading * kSweepDistance;
+    const btVector3 reach(kSweepRadius, kSweepRadius, kSweepRadius);
+    broadphase.rayTest(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), cb, -reach, reach);
+    std::sort(sweepHits.begin(), sweepHits.end(), Nearer);
+    return static_cast<int>(sweepHits.size());
+  }
   std::vector<int> Hits(const Vector3& c) {
     std::vector<int> out;
     Query(c, &out);
@@ -228,6 +315,57 @@
   return true;
 }
 
+// Checks one sweep's hits against a scan of every item: nearest first, no item twice, and each item
+// judged by a slightly larger and a slightly smaller sphere. What the smaller one meets must be
+// found, what the larger one misses must not, and the distance must lie between theirs; so a
+// grazing touch, which rounding may decide either way, passes both ways.
+bool SweepIsRight(const Scene& scene, const Vector3& from, const Vector3& heading, const std::vector<SweepHit>& found) {
+  std::vector<float> distances(kCount, -1.0f);  // by item; negative: not found
+  float last = 0;
+  for (const SweepHit& hit : found) {
+    float& d = distances[static_cast<std::size_t>(hit.item)];
+    if (d >= 0 || hit.distance < last) return false;
+    d = last = hit.distance;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const Vector3& at = scene.positions[static_cast<std::size_t>(i)];
+    const float d = distances[static_cast<std::size_t>(i)];
+    float least = 0, most = 0;
+    const bool mayMeet = Meets(i, at, from, heading, kSweepRadius + kSweepSlack, least);
+    const bool mustMeet = Meets(i, at, from, heading, kSweepRadius - kSweepSlack, most);
+    if (d < 0) {
+      if (mustMeet) return false;
+      continue;
+    }
+    if (!mayMeet || d < least - kSweepSlack) return false;
+    if (mustMeet && d > most + kSweepSlack) return false;
+  }
+  return true;
+}
+
+// Runs two frames of our world and Bullet side by side and checks every sweep of both.
+bool SweepsAgree(float cellSize, double& meanHits) {
+  Scene scene;
+  Ours ours(scene, cellSize);
+  Bullet bullet(scene);
+  long long total = 0, sweeps = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    scene.NextFrame();
+    ours.Move(scene);
+    bullet.Move(scene);
+    for (const Vector3& q : scene.queries) {
+      const Vector3& heading = scene.NextHeading();
+      bullet.Sweep(q, heading);
+      if (!SweepIsRight(scene, q, heading, ours.SweepHits(q, heading))) return false;
+      if (!SweepIsRight(scene, q, heading, bullet.sweepHits)) return false;
+      total += static_cast<long long>(bullet.sweepHits.size());
+      ++sweeps;
+    }
+  }
+  meanHits = static_cast<double>(total) / static_cast<double>(sweeps);
+  return true;
+}
+
 void ReportPerQuery(benchmark::State& state, long long frames, long long allocations, long long hits) {
   const double queries = static_cast<double>(frames) * kQueries;
   state.counters["per_query"] = benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -241,6 +379,15 @@
   static double meanHits = 0;
   static const bool agree = HitSetsAgree(kTunedCell, meanHits) && HitSetsAgree(kDefaultCell, meanHits);
   if (!agree) state.SkipWithError("hit sets differ from the brute-force scan");
+  state.counters["checked_hits/query"] = meanHits;
+  return agree;
+}
+
+// The same for the sweeps, apart so that a run of the overlaps alone does not wait for it.
+bool CheckedSweeps(benchmark::State& state) {
+  static double meanHits = 0;
+  static const bool agree = SweepsAgree(kTunedCell, meanHits) && SweepsAgree(kDefaultCell, meanHits);
+  if (!agree) state.SkipWithError("sweep hits differ from the scan of every collider");
   state.counters["checked_hits/query"] = meanHits;
   return agree;
 }
@@ -339,6 +486,33 @@
       state, scene, [] {}, [&](const Vector3& q) { return BruteQuery(scene, q); });
 }
 BENCHMARK(BM_OverlapBruteForce)->Unit(benchmark::kMicrosecond);
+
+// One frame: move the 300, then 500 sweeps of a sphere of radius 0.5 over 10 units, hits nearest
+// first. (No timed brute force: a swept test of every collider would make the warm-up very long.)
+void BM_SweepOurs(benchmark::State& state, float cellSize) {
+  if (!CheckedSweeps(state)) return;
+  Scene scene;
+  Ours ours(scene, cellSize);
+  RunOverlapFrames(
+      state, scene,
+      [&] {
+        ours.Move(scene);
+        Physics::CheckSphere(Vector3(0), 0);
+      },
+      [&](const Vector3& q) { return ours.Sweep(q, scene.NextHeading()); });
+}
+BENCHMARK_CAPTURE(BM_SweepOurs, cell_2_5, kTunedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepOurs, default_cell_4, kDefaultCell)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepBullet(benchmark::State& state) {
+  if (!CheckedSweeps(state)) return;
+  Scene scene;
+  Bullet bullet(scene);
+  RunOverlapFrames(
+      state, scene, [&] { bullet.Move(scene); },
+      [&](const Vector3& q) { return bullet.Sweep(q, scene.NextHeading()); });
+}
+BENCHMARK(BM_SweepBullet)->Unit(benchmark::kMicrosecond);
 
 // ---- triggers -----------------------------------------------------------------------------------
 
